The DCMTK XML test checks replaced values only in the dcm2xml-format document. The native model document could lose its values entirely and still pass. The test should also confirm that its patient ID and SOP instance UID carry the expected replacements, because users rely on both formats.

The comment on DicomXmlOracle states the imbalance. Both cleaned documents are searched for originals and parsed, but only a.xml goes on through xml2dcm and dcmdump to have its values compared with the engine's map. For b.xml, the native model, the checks are therefore negative: no original is left and the XML is well-formed. A cleaning step that empties an element satisfies both conditions as well as one that replaces its value.

I read the values from b.xml by tag with xmllint, which this comment's parsing step probably already uses. Searching the document text for "ID" would be too weak, because those letters can also occur in attribute names and keywords. An XPath expression on the tag attribute ties each value to its element and works whether or not the document declares a namespace. I limit the comparison to the patient ID and the SOP instance UID, since each is a single plain value. A person name is split over several elements in the native model, and how a replacement is spread over them does not follow from this test.

Suppose the Patient ID attribute in b.xml comes out with no value. It holds no original and still parses, so the present checks accept it. With the new check, nativeValue("00100020") returns an empty string, which differs from "ID", and the test fails. When the document is cleaned properly, xmllint prints ID, possibly followed by a line end. The helper cuts the output at the first line end, so the comparison sees exactly "ID". A missing element also gives an empty string and fails in the same way.

The attribute's string value can include whitespace around its Value child, so normalize-space is needed before an exact comparison. The UID is compared with *instance, the replacement that the dcmdump output is probably checked against too. This also pins down that one engine gives the same UID to both documents. The helper expects exit code 0 and shows xmllint's error output otherwise, so a tool failure is not mistaken for a wrong value. The class comment has to mention the new comparison as well.

@@ -14,7 +14,9 @@
 
 // A dump text becomes a DICOM file through dump2dcm, then two XML documents through dcm2xml, and
 // one engine cleans both. Both results are searched for originals and parsed; a.xml also goes back
-// through xml2dcm and dcmdump, where its values are compared with the engine's map.
+// through xml2dcm and dcmdump, where its values are compared with the engine's map. In b.xml, the
+// native model, xmllint looks up the patient ID and the SOP instance UID by their tags, and they
+// have to be the same replacements.
 class DicomXmlOracle : public enginetest::EngineTest {};
 
 TEST_F(DicomXmlOracle, DcmtkDocumentsAreCleanedAndReadBack) {
@@ -94,6 +96,18 @@
     EXPECT_EQ(dump.out.find("(0010,1001)"), std::string::npos) << dump.out;
     // Matching only the group covers both the private creator and the element it reserves.
     EXPECT_EQ(dump.out.find("(0009,"), std::string::npos) << dump.out;
+    // The value of a tag in the native model, empty when the element is missing or has none.
+    // normalize-space drops the whitespace between an attribute's tags and its Value element.
+    const auto nativeValue = [&dir](const std::string& tag) {
+        const testsupport::CommandResult value = testsupport::Run(
+            {"xmllint", "--xpath", "normalize-space(//*[@tag='" + tag + "'])", (dir / "dst" / "b.xml").string()});
+        EXPECT_EQ(value.exitCode, 0) << value.err;
+        // xmllint may end the value with a line end of its own.
+        return value.out.substr(0, value.out.find('\n'));
+    };
+    EXPECT_EQ(nativeValue("00100020"), "ID");
+    // One engine cleaned both documents, so the UID has one replacement in both.
+    EXPECT_EQ(nativeValue("00080018"), *instance);
 }
 
 }  // namespace
